When a caller already has a scissor rectangle in force, drawing the sky in its visible boxes ignores that rectangle, so sky can land on pixels the caller meant to protect. The boxed sky should stay inside the caller's scissor, and a box lying wholly outside it should cost no drawing. With the scissor test off, the sky should look as it does today.

`drawSkyWhereSeen` saves the scissor box into `kept` and the enable state into `scissored`, then calls `glScissor` with each entry of `sight.skyBoxes` as it stands. GL holds a single scissor box, so each call replaces the caller's rectangle instead of narrowing it. The old box comes back after the loop, but by then the sky may already have been drawn outside it. The function therefore looks after the caller's state on exit and disregards it while drawing.

Take a caller with the scissor test enabled on (0, 0, 320, 480) and a sky box of (100, 50, 300, 200). Today the scissor becomes exactly that sky box, which reaches x = 400, so 80 columns beyond the caller's limit can receive sky. With the intersection, the left edge is 100, the right edge is min(400, 320) = 320, and the vertical range stays 50 to 250. The scissor is then (100, 50, 220, 200). A second box of (400, 0, 100, 100) has its left edge at 400 and its right edge at 320. The width is held at 0 and the box is skipped, whereas today it is drawn in full.

I intersect only when `scissored` is true. `GL_SCISSOR_BOX` returns a rectangle even while the test is disabled, and that rectangle may be left over from earlier work. Clipping against it unconditionally could cut sky out of a view whose caller asked for no limit. With the test off, each box goes to `glScissor` with its own values, as now. A box of zero width or height is skipped in both cases, which changes no pixel, because an empty scissor lets nothing through.

The values needed are already in `kept`, so the signature and `WorldSight` can stay as they are. Asking callers to trim `skyBoxes` themselves would spread the same arithmetic over them, and this function is the one that overwrites the scissor. A small helper, `clippedBox`, keeps the rectangle arithmetic out of the GL calls. It clamps the width and height at 0, since `glScissor` rejects negative sizes, and a rejected call would leave the previous box in force for the next draw. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` directly because the helper returns one.

The frame's view code calls this function with the sight it got from the world. Whether it ever does so with a scissor enabled still has to be checked, and in the usual case probably nothing visible changes. A test should enable a scissor smaller than a sky box, draw, and check that pixels outside the scissor keep their colour while those inside show sky. It should also set a small scissor box with the test disabled and confirm that the sky still fills its boxes. Finally, it should check that the caller's box and enable state are the same after the call.

@@ -4,7 +4,23 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// A box of window pixels: x, y, width, height.
+using PixelBox = std::array<int, 4>;
+
+// The part of `box` inside `clip` (in the same order); its width or height is
+// 0 when the two do not meet.
+PixelBox clippedBox(const PixelBox &box, const GLint (&clip)[4]) {
+    const int left = std::max(box[0], clip[0]);
+    const int bottom = std::max(box[1], clip[1]);
+    const int right = std::min(box[0] + box[2], clip[0] + clip[2]);
+    const int top = std::min(box[1] + box[3], clip[1] + clip[3]);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
 // One corner: which end of each axis (0 start, 1 end) and its texture pair.
 struct SkyCorner {
     int x, y, z;
@@ -54,7 +70,12 @@
     glGetIntegerv(GL_SCISSOR_BOX, kept);
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
-    for (const std::array<int, 4> &box : sight.skyBoxes) {
+    for (const PixelBox &seen : sight.skyBoxes) {
+        // A scissor the caller has in force still holds. With the test off its
+        // box says nothing, and may be left over from something else.
+        const PixelBox box = scissored ? clippedBox(seen, kept) : seen;
+        if (box[2] == 0 || box[3] == 0)
+            continue;
         glScissor(box[0], box[1], box[2], box[3]);
         drawSkyBox(0, 0, 0, w, h, d);
     }
